The ease tests compare the curve values only on a freshly created ease whose update is called by hand. In the game an ease is started on a node and stepped frame by frame, and it is often a copy or a reverse. No test checks the progress that the inner action receives in those situations, so a wrapper that lost its curve there could go unnoticed. Please check all fifteen wrappers' curve values when they are copied, reversed, and stepped through their duration, and the Bezier ease's when it is copied and reversed. The existing checks must stay as strict.

The table in this file states what each wrapper's curve should be at five times, but those values are used in one way only. The curve test creates an ease around a `ProgressProbe`, calls `update` with each time itself and compares `probe->last` with the row. That proves the formula on a new object, and it leaves out how an ease is normally used, which is `startWithTarget` followed by repeated `step` calls, frequently on a copy or a reverse.

The file's opening comment says that copy and reverse are checked with a real move. I want to complement that pass rather than replace it, because a move shows that the inner action is really undone, while a probe shows the exact progress it was handed. The two answer different questions, and the numbers in the table suit the probe.

The probe cannot serve that purpose as it stands. It overrides only `update`, so it inherits both `copyWithZone` and `reverse` from `KLActionInterval`. The base `reverse` gives nothing, and an ease over an action without a reverse has no reverse itself. A copy made through the inherited `copyWithZone` is probably a plain `KLActionInterval`, which has no `last` to read. The probe therefore has to provide both operations.

For the copy I follow the protocol that the engine's actions use. `KLActionCopySlot<ProgressProbe>` makes a new probe, or takes the one supplied in the zone, and the base class then fills in its part. I also call `initWithDuration(m_fDuration)` on the result, so the probe's copy has the right duration without relying on what the base copy sets. The copied probe starts with `last` at -1, because that is the member's initialiser and I do not copy the recorded value. An update that never arrives then still fails every comparison.

For the reverse, `create()` is enough. The probe has no direction of its own, so a fresh probe with the same 2 s duration is a fair stand-in for an undone action. It is autoreleased like every other object from `create()`, which matches what the engine expects of a reverse.

The comparison loop is now needed for several kinds of ease, so I move it into one helper, `expectCurve`, and put the five times beside the table as `kTimes`. The helper takes the probe from the ease through `getInnerAction`, since a test holding a copy or a reverse has no other pointer to the inner action. It uses `dynamic_cast` and asserts the result, so an ease that wraps the wrong kind of action is reported by name instead of being read through a bad pointer. The tolerance stays at 1e-6.

The existing curve test must lose nothing in this move. Today it reads the very probe that it passed to the creator, whereas the helper reads whatever the ease says it wraps. I therefore add an expectation that `ease->getInnerAction()` is that same probe. With it, the helper's comparison is as strict as the loop it replaces, and the check at 0.6 for `KLEaseCircleActionIn` stays as it is.

The copy and reverse test runs the helper on both derived eases for every row. It is tempting to expect a reversed ease to play its curve backwards, but the wrappers are specified differently: a reverse is an ease of the same class over the inner action's reverse. So the reverse of `QuadraticIn` at 0.25 must still hand on 0.0625, not the 0.4375 that the out curve gives. Using the same row for both makes that rule explicit. Afterwards the source's own probe must still read -1, which shows that neither derived ease shares it.

The stepping test covers the path from frame time to eased progress. The first step after a start counts no time and updates with 0, and each later step adds its delta. With the probe's 2 s and steps of 0.5 s, five steps land exactly on the table's times. For `QuadraticInOut`, the second step brings the elapsed time to 0.5 s, a progress of 0.25, so the probe should hold 0.125. The third step reaches 1 s and should give 0.5. The present test gets the same 0.125 only by passing 0.25 to `update` directly, which says nothing about `step`.

Those numbers also avoid rounding trouble, since 0.5, 2 and the quotients between them are exact in binary. That lets me check `isDone` strictly: it must be false before each of the five steps and true after the last, when the elapsed time equals the duration. I also check that the probe is bound to the node after the start and unbound after `stop`, because the ease is responsible for passing both calls to its inner action.

I considered driving these eases through `runAction` on a node instead of calling `step` myself. That would bring in the action manager and the requirement that the node be running, and a failure could then come from either side. Direct calls keep the test on the ease and make each delta explicit.

The Bezier ease needs its own case because it carries state, and its reverse turns the control values round. The test that follows uses 0, 0.3, 0.7 and 1 and looks at the control values. Those values are symmetric, so the curve backwards is the same as one minus the curve, and progress alone could not tell the two apart. I choose 0, 0.5, 1 and 2 instead. At 0.25 the terms are 0.2109375, 0.140625 and 0.03125, which add up to 0.3828125, and at 0.75 the curve gives 1.3359375.

A copy must therefore produce 0, 0.3828125, 0.8125, 1.3359375 and 2, and a reverse must produce the same numbers in the opposite order. One minus the curve would give 0.6171875 at 0.25 where the reverse has to give 1.3359375, so that mistake is caught. The end value of 2 also confirms that neither derived ease limits its progress to 0..1.

Ownership follows the convention of the file. A result of `copy()` belongs to the caller, so each test releases it after the comparison, and since the helper's assertion returns only from the helper, that release still happens on a failure. Everything else is autoreleased and goes when the fixture pops the pool. The opening comment has to change as well, because it counts two further Bezier tests and describes a single pass for copy and reverse.

@@ -2,9 +2,10 @@
  * Checks the extended ease wrappers by wrapping a probe action that records the progress each
  * update passes on. It then compares that progress with a table of expected curve values at five
  * times. Each table row pairs a display name with a creator function, so one loop covers all
- * fifteen wrappers. A second pass over the same table wraps a real move to check copy and reverse,
- * and two further tests cover the Bezier ease and its control values. Objects made with create()
- * are autoreleased and left to the pool the fixture pops after each test.
+ * fifteen wrappers. Further passes over the same table wrap a real move to check copy and reverse,
+ * compare the curves of copies and reverses, and step each ease through its duration. The last
+ * tests cover the Bezier ease, its control values and the curves of its copy and reverse. Objects
+ * made with create() are autoreleased and left to the pool the fixture pops after each test.
  */
 #include "extensions/Loom/action/KLActionEaseEx.h"
 #include "kiln/actions/KLActionInterval.h"
@@ -36,6 +37,17 @@
     }
     // Stores the eased progress instead of acting on a target, so the probe needs no node to run.
     void update(float t) override { last = t; }
+
+    // An ease copies and reverses its inner action, so the probe offers both; each result is a
+    // separate probe that has recorded nothing yet.
+    KLObject* copyWithZone(KLZone* pZone) override
+    {
+        KLActionCopySlot<ProgressProbe> slot(pZone);
+        KLActionInterval::copyWithZone(slot.zone());
+        slot.object()->initWithDuration(m_fDuration);
+        return slot.object();
+    }
+    KLActionInterval* reverse() override { return create(); }
 
     // Starts at -1, outside every expected value, so an update that never arrives cannot pass by
     // chance.
@@ -79,6 +91,22 @@
     {"CircleInOut", make<KLEaseCircleActionInOut>, {0.0f, 0.0669873f, 0.5f, 0.9330127f, 1.0f}},
 };
 
+// The times the table samples.
+const float kTimes[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// Updates the ease at each of kTimes and compares the progress that reaches the probe it wraps with
+// `values`; `role` tells an ease apart from its copy and its reverse in a failure message.
+void expectCurve(KLActionEase* ease, const float (&values)[5], const char* name, const char* role)
+{
+    auto* probe = dynamic_cast<ProgressProbe*>(ease->getInnerAction());
+    ASSERT_NE(probe, nullptr) << name << " " << role;
+    for (int i = 0; i < 5; ++i)
+    {
+        ease->update(kTimes[i]);
+        EXPECT_NEAR(probe->last, values[i], 1e-6f) << name << " " << role << " at " << kTimes[i];
+    }
+}
+
 class ActionEaseExTest : public testing::Test
 {
 protected:
@@ -91,7 +119,6 @@
 
 TEST_F(ActionEaseExTest, CurvesHandTheInnerActionTheirProgress)
 {
-    const float times[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     for (const Curve& curve : kCurves)
     {
         ProgressProbe* probe = ProgressProbe::create();
@@ -99,11 +126,8 @@
         ASSERT_NE(ease, nullptr) << curve.name;
         // The ease must report the probe's 2 s duration, not a fixed value of its own.
         EXPECT_FLOAT_EQ(ease->getDuration(), 2.0f) << curve.name;
-        for (int i = 0; i < 5; ++i)
-        {
-            ease->update(times[i]);
-            EXPECT_NEAR(probe->last, curve.values[i], 1e-6f) << curve.name << " at " << times[i];
-        }
+        EXPECT_EQ(ease->getInnerAction(), probe) << curve.name;
+        expectCurve(ease, curve.values, curve.name, "ease");
     }
     ProgressProbe* probe = ProgressProbe::create();
     // CircleIn at 0.6 gives 1 - sqrt(1 - 0.36) = 1 - 0.8 = 0.2, a point off the table's grid.
@@ -145,6 +169,49 @@
     EXPECT_EQ(KLEaseQuarticActionIn::create(nullptr), nullptr);
 }
 
+TEST_F(ActionEaseExTest, CopiesAndReversesFollowTheSameCurve)
+{
+    for (const Curve& curve : kCurves)
+    {
+        ProgressProbe* probe = ProgressProbe::create();
+        KLActionEase* ease = curve.create(probe);
+
+        auto* copy = static_cast<KLActionEase*>(ease->copy());
+        expectCurve(copy, curve.values, curve.name, "copy");
+        copy->release();
+
+        // A reverse keeps the class and so the curve; only the inner action is turned round.
+        auto* reversed = static_cast<KLActionEase*>(ease->reverse());
+        ASSERT_NE(reversed, nullptr) << curve.name;
+        expectCurve(reversed, curve.values, curve.name, "reverse");
+
+        // Neither hands its progress to the probe of the ease it came from.
+        EXPECT_FLOAT_EQ(probe->last, -1.0f) << curve.name;
+    }
+}
+
+TEST_F(ActionEaseExTest, SteppingPlaysTheCurveOverTheInnerDuration)
+{
+    for (const Curve& curve : kCurves)
+    {
+        ProgressProbe* probe = ProgressProbe::create();
+        KLActionEase* ease = curve.create(probe);
+        KLNode* node = KLNode::create();
+        ease->startWithTarget(node);
+        EXPECT_EQ(probe->getTarget(), node) << curve.name;
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_FALSE(ease->isDone()) << curve.name << " before " << kTimes[i];
+            // The first step counts no time; each later one is a quarter of the probe's 2 s.
+            ease->step(0.5f);
+            EXPECT_NEAR(probe->last, curve.values[i], 1e-6f) << curve.name << " stepped to " << kTimes[i];
+        }
+        EXPECT_TRUE(ease->isDone()) << curve.name;
+        ease->stop();
+        EXPECT_EQ(probe->getTarget(), nullptr) << curve.name;
+    }
+}
+
 TEST_F(ActionEaseExTest, BezierCurveFollowsItsControlValues)
 {
     ProgressProbe* probe = ProgressProbe::create();
@@ -169,6 +236,23 @@
     EXPECT_FLOAT_EQ(probe->last, -0.5f);
     bezier->update(1.0f);
     EXPECT_FLOAT_EQ(probe->last, 2.0f);
+}
+
+TEST_F(ActionEaseExTest, BezierCopyRepeatsTheCurveAndReverseRunsItBackwards)
+{
+    KLEaseBezierAction* bezier = KLEaseBezierAction::create(ProgressProbe::create());
+    // Uneven control values, so that the curve backwards differs from one minus the curve.
+    bezier->setBezierParameters(0.0f, 0.5f, 1.0f, 2.0f);
+    const float forward[5] = {0.0f, 0.3828125f, 0.8125f, 1.3359375f, 2.0f};
+    const float backward[5] = {2.0f, 1.3359375f, 0.8125f, 0.3828125f, 0.0f};
+
+    auto* copy = static_cast<KLActionEase*>(bezier->copy());
+    expectCurve(copy, forward, "Bezier", "copy");
+    copy->release();
+
+    auto* reversed = static_cast<KLActionEase*>(bezier->reverse());
+    ASSERT_NE(reversed, nullptr);
+    expectCurve(reversed, backward, "Bezier", "reverse");
 }
 
 TEST_F(ActionEaseExTest, BezierCopyKeepsAndReverseTurnsTheControlValues)
